The Base64 code states the same facts more than once. The standard alphabet exists as a table for encoding and again as hand-written character ranges for decoding. The shift-and-mask steps that turn a group into digits are repeated for full groups and for the short last group, and the encoder's table parameter hides a constant of the same name. A correction in one spot can easily miss its twin. Please simplify this so that the standard alphabet and the digit extraction are each written once. Encoded text, decoded bytes and the inputs that decoding rejects must stay as they are.

The standard alphabet is spelled out twice. The encoder reads its digits from the `kB64` table, while `Base64Decode` rebuilds the same mapping in the `val` lambda, with three character ranges, the offsets 26 and 52, and special cases for `+` and `/`. The two agree today, but nothing ties them together: a slip in an offset would break decoding while the table still looked right. Decoding is the inverse of the table, so I want it to read the table.

`Encode` has a similar repetition. A full group appends four digits with shifts of 18, 12, 6 and 0, and the last short group repeats the first three of those lines, with the third under a condition. The only real difference is the count: one leftover byte gives two digits, two leftover bytes give three, and a full group gives four. A small helper, `AppendDigits`, can take the 24-bit group and that count. The short group then asks for `rest + 1` digits, and its padding is `3 - rest` characters, which replaces the two conditionals on `rest == 2`.

The helper masks every digit with 63, including the first, which the present code takes as a bare `v >> 18`. That makes no difference, because a group is built from three bytes and never exceeds 24 bits, so only six bits remain after that shift. For "fo" the group is 0x666F00. Today the three explicit lines yield digits 25, 38 and 60, which are "Zm8", and the padding line adds one "=". With the helper, `rest` is 2, so it appends the same three digits, and `3 - rest` again gives one "=".

The helper needs the table passed in, and this is a good moment to rename the encoder's parameter to `alphabet`. At present it is called `kB64`, the same as the file-level constant, and a comment has to explain that the parameter wins. With a distinct name the comment has no purpose, and nobody can mistake the standard table for the one in use when the URL-safe encoder calls in.

For decoding I considered a 256-entry reverse table, but that would be another copy of the alphabet unless it were computed at compile time, which is more machinery than this function needs. A `std::string_view` over `kB64` with `find` is enough: the position found is the digit's value, and `npos` means the character is not a digit. This is a linear search instead of a few range checks, so it may cost more on long text. As far as I know, decoding is called only from tests and their support code, while the program itself encodes, so I accept that.

One detail matters here. `kB64` is an array with a terminating NUL, and searching the whole array would accept a NUL character as digit 64. Building the view from the character pointer stops at the terminator, so a NUL in the text is still rejected, as `val` rejects it now. I will say so in a comment, because the reason is easy to miss. The existing comment about "=" names `val`, so it has to change too.

The digit loop in the decoder also carries a branch that only shifts in zero bits for padding positions. It can run over the `4 - pad` real digits and then shift once by `6 * pad`. For "Zg==" `pad` is 2 and the digits are 25 and 32, so `v` is 0x660. Today two passes through the branch shift it to 0x660000; the single shift by 12 gives the same value, and the one byte written is "f". An input such as "Z===" still fails, because its second character is looked up as a digit and "=" is not in the table.

Failure still happens before any byte of the bad group is written, so "Zm9v!mFy" returns false with "foo" already in `out`, as now. The existing tests cover short encodings, a round trip and that bad character. Useful additions would be a NUL inside a group, "Z===", and the bytes 0xFB 0xFF, which should encode to "+/8=" in the standard form and "-_8" in the URL-safe one, since they reach the two digits where the alphabets differ.

@@ -14,9 +14,12 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The kB64 parameter hides the constant of the same name, so the digits come from the table the
-// caller passed.
-std::string Encode(std::string_view bytes, const char* kB64, bool pad) {
+// Appends the first count of the four digits in a 24-bit group, highest bits first.
+void AppendDigits(std::string& out, std::uint32_t group, std::size_t count, const char* alphabet) {
+    for (std::size_t k = 0; k < count; ++k) out += alphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+std::string Encode(std::string_view bytes, const char* alphabet, bool pad) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -25,19 +28,14 @@
     auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += kB64[v & 63];
+        AppendDigits(out, v, 4, alphabet);
     }
     if (std::size_t rest = bytes.size() - i; rest > 0) {
         // Missing bytes count as zero bits: the single byte "M" (0x4D) gives digits 19 and 16,
         // "TQ", then "==" when padding is on.
         std::uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-        if (rest == 2) out += kB64[(v >> 6) & 63];
-        if (pad) out.append(rest == 2 ? 1 : 2, '=');
+        AppendDigits(out, v, rest + 1, alphabet);
+        if (pad) out.append(3 - rest, '=');
     }
     return out;
 }
@@ -56,29 +54,21 @@
 bool Base64Decode(std::string_view text, std::string& out) {
     out.clear();
     if (text.size() % 4 != 0) return false;
-    auto val = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+    // A digit's value is its position in the table. The view stops before the terminating NUL, so
+    // a NUL in the text is no digit either.
+    constexpr std::string_view digits = kB64;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int pad = 0;
-        // "=" counts as padding only at the end of the last group; anywhere else val rejects it.
+        // "=" counts as padding only at the end of the last group; anywhere else it is no digit.
         if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
         std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (k >= 4 - pad) {
-                v <<= 6;
-                continue;
-            }
-            int d = val(text[i + k]);
-            if (d < 0) return false;
+        for (int k = 0; k < 4 - pad; ++k) {
+            const std::size_t d = digits.find(text[i + k]);
+            if (d == std::string_view::npos) return false;
             v = v << 6 | static_cast<std::uint32_t>(d);
         }
+        v <<= 6 * pad;
         out += static_cast<char>(v >> 16);
         if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
         if (pad < 1) out += static_cast<char>(v & 0xFF);
